The power bar tests write the earlier best into the profile by hand every time a bar is shown, so they never check the hand-over between attempts: one attempt raises the stored best, and the next one shows it as its marker. Please cover several attempts played one after another. Each later bar should mark the best that the attempt before it left and start its own sum from zero. It should also raise the leader event afresh. Power swallowed after a bar is gone must not change the stored best. The existing checks stay as they are.

The fixture's ShowBar prepares one bar from given inputs. It calls SetLeaderPowerNumber with whatever leader it receives, and only levelPower has a value, -1, that means "leave this alone". A test can therefore show a bar for a best of 57, but it cannot show a bar for the best that a previous bar has just saved. Passing -1 as the leader today would store -1 in the profile and wipe out the very number that the next attempt should mark.

That hand-over is half of what the marker is for. The bar raises the profile's LeaderPowerNumber during a round, and the next round's bar reads it back. The present tests cover each side separately: the retry test gives the bar a best of 57 and later sees 65 stored. If the saved value and the value the marker uses came apart, both sides could still pass.

The smallest opening is to give leader the same meaning for -1 that levelPower already has. I name the value kKeep, because a bare -1 at the call site would say little. Zero cannot serve for either argument: a best of zero means there is no earlier attempt, and a level without power is a tested case. A test could also read the best from the profile and pass it back to ShowBar, but then the helper would write the stored value again, and the test would no longer show that the bar finds what the previous bar left.

Playing several rounds in one test also needs a clean end to each round. The power total test calls engine::Destroy on its bar and goes straight on to the next case. The engine carries out destruction at the end of a frame, so the old bar still exists when the next one is created, although the comment there says it is removed before that. This does no harm in that loop, because each case reads only totalPower from its own bar. In a sequence of attempts, however, an old bar that still listens could add to its sum and write its own best. I put the destruction and one frame into a helper, EndRound, and use it in the loop too, which makes that comment true.

The counters need the same care. passedLeader and filledMax belong to the fixture and start at zero only once per test, so a second and a third bar would add to the same numbers. If the second and third attempts each pass their leader, the counter would read 2 at the end, and the test could not state plainly that the event is raised once in the round being checked. Setting both to zero just before the listeners are attached makes them count for the current bar, and it changes nothing for a test that shows a single bar.

With a level power of 100, the first attempt swallows 20 and 14 and leaves a best of 34. Showing the next bar with the leader kept leaves that 34 in place, where the present helper would overwrite it with -1. The marker text should read 34, and the marker should stand at 34 / 110 of the width, about 0.309. A call such as ShowBar(57, 100) still stores 57, as it does now.

In the second attempt, 30 stays below 34, so the event must not be raised and the best must not move. If the new bar carried over the old sum, it would already be at 64 and would fail here. Another 10 brings the sum to 40, which passes the leader and becomes the new best. The third attempt marks 40, swallows 41 and passes its leader again, which shows that "once per round" is not once per profile.

Between the first two attempts I also swallow 500 with no bar shown. The best has to remain 34, which pins down that a destroyed bar has stopped listening. All powers in this test are whole numbers, because the rounding of half values is a separate matter and would only blur a failure here. I pass the level power of 100 for each attempt, so the total of 110 does not depend on what the level holds after a few frames.

@@ -52,19 +52,22 @@
         level = GameController::Instance()->Level();
         ASSERT_NE(level, nullptr);
     }
-    // The bar as the round shows it; levelPower replaces the level's total when given.
-    void ShowBar(int leader, int levelPower = -1) {
-        // -1 stands for leaving the level alone. Zero cannot play that part, because a level with
-        // no power is one of the tested cases.
+    // Leaves an input of ShowBar as it stands. Zero cannot play that part, because a level with no
+    // power and a profile with no earlier best are both tested cases.
+    static constexpr int kKeep = -1;
+    // The bar as the round shows it; leader replaces the profile's best and levelPower the level's
+    // total, unless they are kKeep.
+    void ShowBar(int leader, int levelPower = kKeep) {
         if (levelPower >= 0) level->TotalPower = levelPower;
         // Both inputs are written before the prefab is created, so the bar finds them whichever of
         // its start-up steps reads them.
-        Profile::Instance().SetLeaderPowerNumber(leader);
+        if (leader >= 0) Profile::Instance().SetLeaderPowerNumber(leader);
         GameObject* go = Prefab::Instantiate("UI/PowerBar", world->Find("Canvas")->transform());
         bar = go->GetComponent<UIPowerProgress>();
         ASSERT_NE(bar, nullptr);
         // The counters are attached before the first frame, so an event raised that early would be
-        // counted too.
+        // counted too. They start again from zero, so a test with several bars reads them per bar.
+        passedLeader = filledMax = 0;
         bar->onPassedLeadBoard.AddListener([this] { ++passedLeader; });
         bar->onFillMax.AddListener([this] { ++filledMax; });
         RunFrames(1);
@@ -75,6 +78,13 @@
         // addresses stay valid.
         items.push_back(std::make_unique<Swallowed>(power));
         Hole::OnItemCollect.Invoke(items.back().get());
+    }
+    // Takes the shown bar away for good. Destruction waits for the end of a frame, so one is run
+    // here; otherwise the old bar would still be listening when the next one is created.
+    void EndRound() {
+        engine::Destroy(bar->gameObject());
+        bar = nullptr;
+        RunFrames(1);
     }
     float MarkerX(const Ref<RectTransform>& m) const { return m->anchoredPosition().x; }
 
@@ -99,7 +109,7 @@
         EXPECT_EQ(bar->totalPower, c.total);
         // Removes this case's bar before the next one is created, so that each case is read from
         // its own bar.
-        engine::Destroy(bar->gameObject());
+        EndRound();
     }
     // The settings object is shared, so the default margin is put back for whatever uses it next.
     GameSetting::Instance()->increamentPowerProgress = 0.1f;
@@ -163,6 +173,35 @@
     // The event is spent, but the stored best keeps following the sum: 50 + 7 + 3 + 5 = 65.
     EXPECT_EQ(Profile::Instance().LeaderPowerNumber(), 65);
     EXPECT_EQ(filledMax, 0);
+}
+
+TEST_F(PowerBarTest, NextAttemptMarksTheBestThatTheLastOneLeft) {
+    ShowBar(0, 100);  // full at 110
+    Swallow(20);
+    Swallow(14);
+    EndRound();
+    Swallow(500);  // no bar is left to count it
+    ASSERT_EQ(Profile::Instance().LeaderPowerNumber(), 34);
+
+    ShowBar(kKeep, 100);
+    ASSERT_TRUE(bar->leaderPowerGroup->gameObject()->activeSelf());
+    EXPECT_EQ(bar->leaderPowerText->text, "34");
+    EXPECT_NEAR(MarkerX(bar->leaderPowerGroup), 34.0f / 110 * bar->MaxProgressWidth, 1e-3);
+    EXPECT_EQ(bar->currentPowerText->text, "0") << "the sum starts again";
+    // Below the best on its own; added to the first attempt's 34 it would be past it.
+    Swallow(30);
+    EXPECT_EQ(passedLeader, 0);
+    EXPECT_EQ(Profile::Instance().LeaderPowerNumber(), 34);
+    Swallow(10);
+    EXPECT_EQ(passedLeader, 1);
+    EXPECT_EQ(Profile::Instance().LeaderPowerNumber(), 40);
+    EndRound();
+
+    ShowBar(kKeep, 100);
+    EXPECT_EQ(bar->leaderPowerText->text, "40");
+    Swallow(41);
+    EXPECT_EQ(passedLeader, 1) << "raised again in a new round";
+    EXPECT_EQ(Profile::Instance().LeaderPowerNumber(), 41);
 }
 
 TEST_F(PowerBarTest, PowerBeyondTheTotalKeepsTheBarFullAndFillsMaxOnce) {
